RecordingChannel stands in for the real user channel in tests, but it is laxer about threads than the program's own rule. Only showMessage objects to being called from a worker. Balloon hints, timed hints, closing hints, focusing a control and scrolling a panel are quietly recorded there, so a test can pass over a slip that the worker rule is meant to catch. In debug builds these calls should be refused on workers too. A message and the answer it receives should also stay paired when several threads ask at once. Recorded events and default answers must not change.

The rule for workers is stated in services/worker_thread.h: a worker never waits for the person in front of the program, and each channel entry point that would block on the GUI calls expectNotOnWorker. The comment there spells out which entry points it means, namely a message box and anything that touches a window. In a debug build the function prints the entry point and aborts when the calling thread is marked. In a release build it checks nothing.

RecordingChannel follows this rule in one place. showMessage calls expectNotOnWorker before it builds its event, but showBalloonHint, showTimedBalloonHint, closeBalloonHints, focusControl and scrollPanel go straight to building an event and recording it. All five touch a window in a real shell: a hint hangs under a control, focus moves to a widget, and a scroll moves a panel. By the stated rule they deserve the same check as the message box.

The consequence matters because this class is what the tests use in place of the real channel. Suppose some logic running on a marked thread refuses an input by showing a hint and focusing the control. With the recorder in place, both calls simply appear in the event list and the test passes. The slip would then surface only in the running program, although the marks exist to catch it early.

A concrete input shows the difference. Take showBalloonHint with control 7, title "Size", icon HintIcon::Warning and text "Enter a number", called while a WorkerThreadMark lives on the thread. Today the recorder stores an event of kind Hint with text "Enter a number", caption "Size", that icon and control 7. With the check in place, a debug build prints showBalloonHint and aborts before any event is stored. A release build still stores the same event, because expectNotOnWorker does nothing there.

On an ordinary thread the same call must give the same event in every build, and it does. The one thing to watch is the argument order. The hint functions receive the title before the text, whereas ChannelEvent holds the text first and the caption second. The shared code therefore has to pass text and then title, or every test that compares hint texts would see the two strings swapped.

The second weakness is inside showMessage itself. It calls record, which takes lock_ and releases it, and then takes lock_ again to look at answers_. The present comment explains why the two steps are separate: the mutex is not recursive, so holding it across the call to record would deadlock. That reason is sound, but the separation leaves a gap in which another thread can record its own message, take an answer or clear the recorder.

Suppose the queued answers are Yes and then No, and two unmarked threads each ask a YesNo question. The first thread records its message, the second records its message and takes Yes, and then the first takes No. The event list says that the first question came first, yet it received the second answer. If both steps happen under one guard, the first message recorded always takes Yes and the second takes No, so the event order and the answer order agree. A single thread asking both questions gets Yes and then No either way.

To close the gap I append to events_ directly in showMessage while the guard is held, and I do not call record there. The alternative is to make the mutex recursive, but its type is declared in the class, and a recursive lock would hide the nesting instead of removing it. The replacement comment has to state both facts: that the pairing is deliberate, and that record cannot be used at this point because it would lock again. The event is complete before the guard is taken, so the strings are built outside the lock and then moved into the list.

For the thread check, the simplest option is one expectNotOnWorker line at the top of each of the five functions. I prefer to put the check where a window event is created. A small file-local function takes the entry point name, the kind and the optional strings, calls expectNotOnWorker and returns the event. Every window call then obtains its event from the same place, and a window call written later in the same style gets the check with it.

The two hint functions differ only in kind and entry point name, since both ignore the pointer flag and the timed one also ignores its duration. A second local function can therefore fill in the icon and control for both. I also move the fallback answer into a function of its own, which leaves showMessage to read as record, then answer. Its condition stays exactly as it is: YesNo and YesNoCancel give Yes, while Ok and OkCancel give Ok. All of this can sit in an unnamed namespace, so the class declaration and its callers stay as they are.

Not every channel call belongs under the check. The interface documents logInfo as callable from any thread, so a check there would break legitimate batch work. Opening a folder or a web page hands a path or an address to the desktop and does not touch one of the program's windows, so I leave those calls alone as well.

The main risk is a test that already shows a hint or moves focus from a marked thread, because it would now abort in a debug build. The stated rule says that no such path should exist, and tests that queue an answer and read the event list afterwards are probably driven from the test's own thread. This still has to be checked by running the whole suite in a debug build. If something does abort, the caller is breaking the rule, and the recorder should not be loosened to suit it.

A test for the thread check should create a WorkerThreadMark and expect death, in debug builds, from each of the five calls, with the entry point name in the output. Alongside it, plain calls on an unmarked thread should pin the kind, text, caption, icon and control of each event. For the pairing, two threads can each ask many questions with distinct texts against a queue that mixes Yes and No. The test then checks that the message at each position in the event list received the answer at the same position in the queue.

@@ -1,10 +1,15 @@
 /*
  * Records every UserChannel call as a ChannelEvent appended to one list under one mutex, so
  * reports and reads from different threads do not race. showMessage also hands back the oldest
- * answer queued in advance with queueAnswer. Tests read the list through events, eventsOf and
- * logs, which return copies, and clear resets both the list and the pending answers.
+ * answer queued in advance with queueAnswer, taken under the same guard that records the message.
+ * Messages, hints, focus and scrolling touch a window in a real shell, so they are checked with
+ * expectNotOnWorker, which aborts a debug build when a worker makes such a call. Tests read the
+ * list through events, eventsOf and logs, which return copies, and clear resets both the list and
+ * the pending answers.
  */
 #include "support/recording_channel.h"
+
+#include <utility>
 
 #include "services/worker_thread.h"
 
@@ -12,55 +17,74 @@
 
 using Kind = ChannelEvent::Kind;
 
-MessageAnswer RecordingChannel::showMessage(std::string_view text, std::string_view caption,
-                                            MessageIcon icon, MessageButtons buttons) {
-    expectNotOnWorker("showMessage");
-    ChannelEvent e{Kind::Message, std::string(text), std::string(caption)};
-    e.messageIcon = icon;
-    e.buttons = buttons;
-    // record takes lock_ itself, so it runs before the guard below; locking the non-recursive
-    // mutex twice in one thread would deadlock.
-    record(e);
-    std::lock_guard guard(lock_);
-    if (!answers_.empty()) {
-        MessageAnswer a = answers_.front();
-        answers_.pop_front();
-        return a;
-    }
-    // With no queued answer, yes-no button sets get Yes and every other set gets Ok.
+namespace {
+
+// Starts the event of a call that touches a window in a real shell. The check comes first, so a
+// debug build stops a worker here, naming the entry point, before anything is recorded.
+ChannelEvent windowEvent(const char* entryPoint, Kind kind, std::string_view text = {},
+                         std::string_view caption = {}) {
+    expectNotOnWorker(entryPoint);
+    return ChannelEvent{kind, std::string(text), std::string(caption)};
+}
+
+// Both kinds of balloon hint carry the same fields; the title goes into the caption.
+ChannelEvent hintEvent(const char* entryPoint, Kind kind, ControlId control,
+                       std::string_view title, HintIcon icon, std::string_view text) {
+    ChannelEvent e = windowEvent(entryPoint, kind, text, title);
+    e.hintIcon = icon;
+    e.control = control;
+    return e;
+}
+
+// With no queued answer, yes-no button sets get Yes and every other set gets Ok.
+MessageAnswer defaultAnswer(MessageButtons buttons) {
     return buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel
                ? MessageAnswer::Yes
                : MessageAnswer::Ok;
 }
 
+}  // namespace
+
+MessageAnswer RecordingChannel::showMessage(std::string_view text, std::string_view caption,
+                                            MessageIcon icon, MessageButtons buttons) {
+    ChannelEvent e = windowEvent("showMessage", Kind::Message, text, caption);
+    e.messageIcon = icon;
+    e.buttons = buttons;
+    // One guard covers the message and its answer, so messages from several threads take the
+    // queued answers in the order in which they are recorded. The event is appended directly
+    // because record takes lock_ itself; locking the non-recursive mutex twice in one thread
+    // would deadlock.
+    std::lock_guard guard(lock_);
+    events_.push_back(std::move(e));
+    if (answers_.empty())
+        return defaultAnswer(buttons);
+    const MessageAnswer answer = answers_.front();
+    answers_.pop_front();
+    return answer;
+}
+
 void RecordingChannel::showBalloonHint(ControlId control, std::string_view title, HintIcon icon,
                                        std::string_view text, bool) {
-    ChannelEvent e{Kind::Hint, std::string(text), std::string(title)};
-    e.hintIcon = icon;
-    e.control = control;
-    record(e);
+    record(hintEvent("showBalloonHint", Kind::Hint, control, title, icon, text));
 }
 
 void RecordingChannel::showTimedBalloonHint(ControlId control, std::string_view title,
                                             HintIcon icon, std::string_view text, bool, int) {
-    ChannelEvent e{Kind::TimedHint, std::string(text), std::string(title)};
-    e.hintIcon = icon;
-    e.control = control;
-    record(e);
+    record(hintEvent("showTimedBalloonHint", Kind::TimedHint, control, title, icon, text));
 }
 
 void RecordingChannel::closeBalloonHints() {
-    record({Kind::CloseHints});
+    record(windowEvent("closeBalloonHints", Kind::CloseHints));
 }
 
 void RecordingChannel::focusControl(ControlId control) {
-    ChannelEvent e{Kind::Focus};
+    ChannelEvent e = windowEvent("focusControl", Kind::Focus);
     e.control = control;
     record(e);
 }
 
 void RecordingChannel::scrollPanel(ScrollRequest where) {
-    ChannelEvent e{Kind::Scroll};
+    ChannelEvent e = windowEvent("scrollPanel", Kind::Scroll);
     e.scroll = where;
     record(e);
 }
